With 45 to 67 knights in the formation, the third ring is only partly filled and looks lopsided: its knights are not mirrored across the escort's axis, and at some sizes they stand directly behind knights of the ring inside. A partly filled third ring should be balanced in mirrored pairs, with at most one knight unpaired, and keep to the inner ring's gaps. A full ring should stay as it is.

The ring that starts at slot 44 is placed by `SpreadRing` from a fixed start of 172.5 degrees. That start is half of a full ring's 15-degree step away from 180, so it suits the case where all 24 places are taken. With fewer knights the step grows while the start stays put, so the offset no longer balances anything. At 46 knights the step is 180 degrees, and slots 44 and 45 stand at 172.5 and -7.5, which is a tilted line. At 48 the ring's four knights stand at 172.5, 82.5, -97.5 and -7.5. At 60 the step is 22.5 degrees, so slot 45 lands on 150, exactly the angle of a knight in the full ring from slot 20. The formation is re-arranged both when reliefs arrive and when ranks close after a strike, so these sizes can come up in ordinary play.

The tempting small fix is to start half of the current step away from 180. That does mirror the ring, but it gives up the gaps: with 12 knights the step is 30 degrees, the start becomes 165, and every knight then stands at a multiple of 15 degrees, behind the ring inside. Instead I treat the ring as 24 fixed places, 12 on each side, which are exactly the gaps of the inner ring. Consecutive slots form a pair that takes the same place on opposite sides, and the pairs are spread over the 12 places with integer arithmetic. There are never more than 12 pairs, so two pairs cannot round to the same place, and the highest place stays below 12.

With the new placement, 46 knights put slots 44 and 45 at -82.5 and 82.5. At 48, the four slots stand at -127.5, 127.5, -37.5 and 37.5. An odd count leaves the last knight without a partner, because no gap lies on the axis itself. At 45 that means a single knight at -82.5. The 46th then takes the place opposite him, and the first does not have to move, since the number of pairs is the same for both counts.

From 68 knights up the ring is full and already symmetric, so I keep `SpreadRing` with its present start there. Using the pairs for the full ring as well would occupy the same points but change which slot holds which. Giving even slots the negative side keeps the step from 67 to 68 small, because each knight then shifts by only one 15-degree place. The radii and `params_.inert[4]` stay the same in both cases, and the rings from slots 20 and 68 are not affected.

A test should go through 45 to 67 knights and check that each complete pair is mirrored, that no two knights share a direction, and that every angle is an odd multiple of 7.5 degrees. It should also compare the directions at 68 with today's values. `SetSlot` probably turns directions for the stage, so the expected values have to allow for that, and the mirror check is worth repeating on a vertical stage.

@@ -76,6 +76,26 @@
   const Vec2 direction = length > 0.0f ? Vec2{x / length, y / length} : Vec2{1.0f, 0.0f};
   SetSlot(slot, direction, {length, length}, inertia, snap);
 }
+
+namespace {
+
+// Ring 3's places lie in the gaps of the full ring 2: on each side of the axis twelve of them, from
+// 172.5 degrees down to 7.5 in steps of 15.
+constexpr float kKnightRing3First = 3.0106928f;
+constexpr float kKnightRing3Step = 0.2617994f;
+constexpr int kKnightRing3Side = 12;
+
+// The angle of knight i of count in a ring 3 that is not full. Knights 2p and 2p + 1 mirror each
+// other across the axis, and the pairs are spread over the places of a side. With an odd count the
+// last knight has no partner; the next to come takes the place opposite him and nobody else moves.
+float KnightRing3Angle(int i, int count) {
+  const int pairs = (count + 1) / 2;
+  const int place = (2 * (i / 2) + 1) * kKnightRing3Side / (2 * pairs);
+  const float angle = kKnightRing3First - kKnightRing3Step * static_cast<float>(place);
+  return (i & 1) != 0 ? angle : -angle;
+}
+
+}  // namespace
 
 // Fills a ring evenly from start, alternating sides: odd slots turn a by minus one step before
 // placing, even slots place b and then turn it by plus one step. Four knights from slot 20
@@ -163,9 +183,17 @@
   if (n <= 44) t1 = 1.3f, t2 = 1.15f;
   else if (n <= 68) t1 = 1.15f, t2 = 1.05f;
   if (n > 20) SpreadRing(20, 44, n, {-1.0f, 0.0f}, {58.0f * t1, 38.0f * t2}, params_.inert[3], snap);
-  // This start is 172.5 degrees, half of a full ring's 15-degree step away from 180, so the
-  // knights of two full rings stand in each other's gaps.
-  if (n > 44) SpreadRing(44, 68, n, KnightDirOf(3.0106928f), {75.0f * t1, 45.0f * t2}, params_.inert[4], snap);
+  if (n > 44) {
+    const Vec2 radii = {75.0f * t1, 45.0f * t2};
+    const float inertia = params_.inert[4];
+    if (n < 68) {
+      for (int k = 44; k < n; ++k) SetSlot(k, KnightDirOf(KnightRing3Angle(k - 44, n - 44)), radii, inertia, snap);
+    } else {
+      // This start is 172.5 degrees, half of a full ring's 15-degree step away from 180, so the
+      // knights of two full rings stand in each other's gaps.
+      SpreadRing(44, 68, n, KnightDirOf(kKnightRing3First), radii, inertia, snap);
+    }
+  }
   if (n > 68) SpreadRing(68, kMaxFormation, n, {-1.0f, 0.0f}, {90.0f, 52.0f}, params_.inert[5], snap);
 }
 
